When a text is scanned on several threads and a NUL byte at a line's start ends the scan early, the threads still divide the whole text among themselves. Those given lines past that NUL do work that cannot count, and too few share the part that does. Threads should divide only the part that the scan reads. The resulting columns must stay the same.

The threaded ScanInto takes its range count from text.size() / kLeastRange and passes the whole text to CutIntoRanges. It never considers that a NUL at a line's start ends the scan, as the library documents for ScanText. Each range is scanned independently, so the threads that hold ranges after such a NUL scan them in full. The join then has to drop that work, probably at the first range whose ending reports the NUL. A text with a short readable head and a long tail therefore gains little from its threads.

Take a text of 64 MiB whose first NUL at a line's start is at offset 1048576, scanned with 8 threads. kLeastRange is 262144 bytes, so count is 8 today and the ranges are about 8 MiB each. The first range holds all the lines that matter, and the other seven are wasted. If the text is narrowed first, the part to scan is 1048577 bytes, count becomes 4, and four threads share it in ranges of about 256 KiB. If the NUL is at offset 300000 instead, count becomes 1 and the single-thread ScanInto does the job, stopping at the NUL by itself.

I could let a range publish that it met the NUL, so that later ranges give up. However, the ranges start at about the same time, so a check before each scan would save little, and the head would still belong to one thread. Finding the end before cutting solves both problems. The price is one sequential search for a NUL over texts that contain none, which is a plain std::string_view::find and should be cheap beside tokenizing. I only pay it when there is more than one thread and the text is large enough for two ranges. Other calls go to the single-thread scan without the search.

The search must tell the two kinds of NUL apart. A NUL inside a line ends at most that line's scan, so the search must continue after it. Resuming from the next line's start, which RangeEnd gives, also avoids testing every byte of a long run of NULs. For "ab\0cd\n\0", the NUL at index 2 follows 'b', the search resumes at index 6, and the NUL there ends the part at 7 bytes. The part has to include that NUL, because the scan must still meet it to report its ending.

The index width has to keep depending on text.size(), not on the shortened part. Otherwise a very large text with an early NUL would get int32 columns on several threads and int64 columns on one. A test should compare the threaded columns, including their width and ending, with those of one thread. Useful cases are a NUL at a line's start early and late in a large text, one after a lone CR, one after CR LF, NULs only inside lines, and both kinds together.

@@ -125,6 +125,24 @@
     return found + 2;
   }
   return found + 1;
+}
+
+// The part of the text that a scan reads: up to and including the first NUL
+// at a line's start, which ends the scan; the whole text when it has none.
+std::string_view PartToScan(std::string_view text) {
+  std::size_t from = 0;  // always a line's start
+  while (from < text.size()) {
+    const std::size_t nul = text.find('\0', from);
+    if (nul == std::string_view::npos) {
+      return text;
+    }
+    if (nul == from || text[nul - 1] == '\r' || text[nul - 1] == '\n') {
+      return text.substr(0, nul + 1);
+    }
+    // Inside a line a NUL ends at most that line's scan: on from the next.
+    from = RangeEnd(text, nul);
+  }
+  return text;
 }
 
 // The text cut into up to `count` ranges of whole lines, about equal.
@@ -303,13 +321,19 @@
 }
 
 void ScanInto(std::string_view text, std::size_t threads, TokenColumns* columns) {
-  const std::size_t count = std::min(threads, std::max<std::size_t>(text.size() / kLeastRange, 1));
+  // The threads share only what the scan reads, so that none of them works
+  // on lines past the NUL that ends it.
+  const bool worthCutting = threads > 1 && text.size() / kLeastRange > 1;
+  const std::string_view scanned = worthCutting ? PartToScan(text) : text;
+  const std::size_t count =
+      std::min(threads, std::max<std::size_t>(scanned.size() / kLeastRange, 1));
   if (count <= 1) {
     ScanInto(text, columns);
     return;
   }
+  // By the whole text's size, as on one thread.
   const bool wide = NeedsWideIndexes(text.size());
-  const std::vector<std::string_view> pieces = CutIntoRanges(text, count);
+  const std::vector<std::string_view> pieces = CutIntoRanges(scanned, count);
   std::vector<RangeScan> ranges(pieces.size());
   std::size_t offset = 0;
   for (std::size_t i = 0; i < pieces.size(); ++i) {
